The load sender can only send a ClientHello of one size for a given name, because its padding is always 400 zero bytes. That leaves out larger hellos, such as those of browsers with a big key share, which take more than one packet and are harder work for the capture. Let `send` take an optional last argument, PADDING, giving the number of padding bytes from 0 to 8000. Anything else there should be refused with a message and exit status 2. Without the argument, the hello must stay as it is. The usage text should mention it.

The size of the hello is fixed by a literal: `Hello` ends its list of extensions with `Extension(21, CBytes(400, 0))`. The only thing a user can vary is NAME, which `Send` passes on as `strName`, and a server name is no sensible way to change the size. The hello therefore probably fits in one Ethernet packet on every run. A capture that has to join a hello from two or more packets does different work from one that finds it whole in the first packet, and this load cannot measure that case today.

The padding extension is the right place to grow the hello. It already exists for this purpose, its content is only zeros, and a parser has nothing to interpret in it. The filler under type 51 is the other candidate, since a big key share is what makes real hellos large. But that filler is 38 bytes of 0x11, and resizing it would change a second extension without putting anything more useful on the wire. I prefer to leave server name, ALPN and type 51 alone and turn the 400 into a parameter of `Hello`, which `Send` receives from `main` and hands on.

On the command line, PADDING goes last and is optional. `main` accepts `send` only when `argc` is 7, so an eighth entry in `argv` currently falls through to the usage text and a return of 2. Accepting 7 or 8 therefore takes nothing away from existing invocations. With 7 the default of 400 applies, so a script that passes five values after `send` gets the same hello as before. The usage string and the comment at the top both have to mention the new argument.

The upper bound needs some thought, because the top comment says each connection is closed with a reset. A reset discards data that the kernel has accepted but not yet transmitted. `write` would still report the full length for such data, so a hello could be counted as sent although its tail never left. The hello therefore has to fit in what a new connection may transmit before any acknowledgement, which on Linux is normally ten segments, or about 14600 bytes with Ethernet's 1460-byte segments. A limit of 8000 zeros stays well below that, since the other parts of the hello are probably a few hundred bytes. It is also far more than is needed to reach a second packet.

RATE and SECONDS go through `std::atof`, which turns a typing mistake into 0 or a truncated number. I do not want that for PADDING, because 0 is a valid value here and a mistake would silently measure a smaller hello. `std::strtol` with an end pointer separates the cases: text with no digits, trailing characters, negative numbers and numbers above the limit are all refused. A number too large for `long` is clamped to the largest `long`, so the same upper check catches it. The refusal prints a message to `stderr` and exits with 2, the status that the usage error already returns.

Two inputs show the difference. With a PADDING of 1600, the present `main` prints the usage text and returns 2. Afterwards the same command sends hellos with 1600 zeros, 1200 bytes longer than the default ones, and the padding alone exceeds an Ethernet packet's 1500 bytes. With `12x`, the result is still exit status 2, but the message now names PADDING, its range and the text that was given.

At the low end, a PADDING of 0 produces an extension of type 21 with no data. That is still well-formed, so I keep the extension rather than treat 0 as a request to drop it. On the loopback interface the maximum packet size is usually much larger than 8000 bytes, so a big hello probably stays in one packet there. Measuring the split case needs an interface with an ordinary packet size.

A test should pin down that leaving PADDING out and passing 400 give identical bytes. It should also check that 0 and 8000 are accepted, and that -1, 8001, `12x` and an empty string all exit with 2 before any connection is opened. That last point holds because `main` parses the value before it calls `Send`.

@@ -1,10 +1,14 @@
 // The load of new HTTPS connections that bench/load/run-hellos.sh measures the capture under:
 //   HelloLoad serve ADDRESS PORT                       accepts every connection and closes it
-//   HelloLoad send ADDRESS PORT RATE SECONDS NAME      opens RATE connections a second for SECONDS,
+//   HelloLoad send ADDRESS PORT RATE SECONDS NAME [PADDING]
+//                                                      opens RATE connections a second for SECONDS,
 //                                                      each sending one ClientHello for NAME
 // Each connection is what a browser's first moments of one put on the wire: the handshake, a
 // ClientHello of a browser's size (server name, ALPN, padding), and the end, closed with a reset so
 // that no port waits in TIME_WAIT. Prints the connections sent.
+// PADDING is the number of zero bytes in the hello's padding, 0 to 8000, and 400 when left out. With
+// 1600, for example, the hello no longer fits in one Ethernet packet, like that of a browser with a
+// big key share.
 #include <arpa/inet.h>
 #include <chrono>
 #include <cstdint>
@@ -51,9 +55,31 @@
     return bytes;
 }
 
+// The padding of a hello when the command line gives none.
+constexpr size_t nDefaultPadding = 400;
+
+// The most padding the command line may ask for. Closing with a reset drops whatever the kernel
+// hasn't sent yet, so the whole hello has to fit in the first segments of a new connection, the ones
+// that go out before any acknowledgement.
+constexpr long nMaxPadding = 8000;
+
+// Reads the PADDING argument. Unlike atoi, it refuses text that isn't a whole number, since a
+// mistyped size would quietly measure another load.
+size_t Padding(const char* pszPadding)
+{
+    char* pszEnd = nullptr;
+    const long nPadding = std::strtol(pszPadding, &pszEnd, 10);
+    if (pszEnd == pszPadding || *pszEnd != '\0' || nPadding < 0 || nPadding > nMaxPadding)
+    {
+        std::fprintf(stderr, "HelloLoad: PADDING must be 0 to %ld: %s\n", nMaxPadding, pszPadding);
+        std::exit(2);
+    }
+    return size_t(nPadding);
+}
+
 // Builds one TLS handshake record holding a ClientHello, from the inside out: every layer is
 // counted and then wrapped by the next.
-CBytes Hello(const std::string& strName)
+CBytes Hello(const std::string& strName, size_t nPadding)
 {
     // The leading 0 is the entry's type, host name, in the server name list.
     CBytes name {0};
@@ -67,9 +93,9 @@
     }
     CBytes extensions;
     // In the order server name (0), ALPN (16), 38 filler bytes under type 51, and padding (21) of
-    // 400 zeros.
+    // nPadding zeros.
     for (const CBytes& extension : {Extension(0, Counted(2, name)), Extension(16, Counted(2, alpn)),
-                                    Extension(51, CBytes(38, 0x11)), Extension(21, CBytes(400, 0))})
+                                    Extension(51, CBytes(38, 0x11)), Extension(21, CBytes(nPadding, 0))})
         extensions.insert(extensions.end(), extension.begin(), extension.end());
     // Version 3.3, a 32-byte random, and a 32-byte session id with its length byte.
     CBytes body {3, 3};
@@ -128,9 +154,9 @@
 // Each connection i waits for start plus i periods, not for a fixed gap after the last one, so a
 // slow connect doesn't push the later ones back. The total is RATE times SECONDS, cut to a whole
 // number: 500 for 2.5 seconds gives 1250.
-int Send(const sockaddr_in& address, double dRate, double dSeconds, const std::string& strName)
-{
-    const CBytes hello = Hello(strName);
+int Send(const sockaddr_in& address, double dRate, double dSeconds, const std::string& strName, size_t nPadding)
+{
+    const CBytes hello = Hello(strName, nPadding);
     // An on flag of 1 with a linger time of 0 makes close abort the connection.
     const linger reset {1, 0};
     using CClock = std::chrono::steady_clock;
@@ -164,8 +190,11 @@
     if (argc == 4 && std::strcmp(argv[1], "serve") == 0)
         return Serve(Address(argv[2], argv[3]));
     // A RATE of 0 gives a total of 0, so nothing is sent.
-    if (argc == 7 && std::strcmp(argv[1], "send") == 0)
-        return Send(Address(argv[2], argv[3]), std::atof(argv[4]), std::atof(argv[5]), argv[6]);
-    std::fputs("usage: HelloLoad serve ADDRESS PORT | send ADDRESS PORT RATE SECONDS NAME\n", stderr);
+    if ((argc == 7 || argc == 8) && std::strcmp(argv[1], "send") == 0)
+    {
+        const size_t nPadding = argc == 8 ? Padding(argv[7]) : nDefaultPadding;
+        return Send(Address(argv[2], argv[3]), std::atof(argv[4]), std::atof(argv[5]), argv[6], nPadding);
+    }
+    std::fputs("usage: HelloLoad serve ADDRESS PORT | send ADDRESS PORT RATE SECONDS NAME [PADDING]\n", stderr);
     return 2;
 }
